Text that comes from documents, dictionaries, windows or the user's typing can hold soft hyphens, zero width spaces, word joiners, byte order marks, and no-break, figure, thin or narrow no-break spaces. Today only `SpeakText` handles any of these, and only the no-break space; the rest reach the voice raw, where they can break a word apart or hide it from the pronunciation lists. `SpeakText`, `SpeakPlainText` and `SpeakControlText` should speak those spaces as blanks and leave the invisible characters out. Text made up only of invisible characters should be spoken as one blank. Empty text should behave as it does now.

`SpeakText` prepares its text with `RestoreSpaces`, which looks for exactly one character: the byte 0xC2 followed by 0xA0, the UTF-8 form of U+00A0. That pair becomes a blank and every other byte is copied as it is. `SpeakPlainText` and `SpeakControlText` do not even do that much; they double the backslashes and speak the result.

Real documents hold more than no-break spaces. A soft hyphen, U+00AD, marks where a word may be divided at a line end and has no sound. A zero width space, a word joiner and a byte order mark are equally silent. Narrow no-break, figure and thin spaces are ordinary in typeset numbers and before French punctuation. An engine that meets one of these inside a word probably splits the word or names the character, and a pronunciation list entry for the whole word probably no longer matches.

Take the word "inter" with a soft hyphen after "in". `RestoreSpaces` sees 0xC2, finds 0xAD after it instead of 0xA0, and copies both bytes, so the lists and the voice get a word with two foreign bytes in the middle. With the new preparation those two bytes match the soft hyphen's entry, whose spoken form is empty, and the text becomes plain "inter". Likewise "10", U+202F, "000" passes through unchanged today and becomes "10 000" with an ordinary blank.

The existing condition could grow by one more byte comparison per character, but the new characters are two or three bytes long and have two different outcomes, so that condition would soon be unreadable. I prefer a small table that pairs each character's UTF-8 bytes with what is spoken instead, and one loop that consults it. A later addition is then a single row, and the code point beside each row says what the bytes mean. `find_if` over eight short entries for each byte is cheap for the amount of text that is spoken at a time, so I see no need for a faster lookup.

Matching on bytes is safe in valid UTF-8, because each entry starts with a lead byte and a lead byte never occurs inside another character. A sequence that is cut off at the end of the text is safe too: `compare` clips the length it is given, the shorter piece does not equal the entry, and the remaining bytes are copied one at a time, as the old loop does with a lone 0xC2.

The zero width joiner and non-joiner stay out of the table on purpose. They shape letters in some scripts and can distinguish words there, so dropping them could change what is read. The entries I do include either stand for a space or only guide line breaks.

Empty text needs care, because the three services differ today. `RestoreSpaces` turns an empty text into one blank, while the other two pass it on empty. I keep that difference by leaving the shared function neutral about empty input and putting the blank in `SpeakText` itself. Dropping characters creates a new case, though: a text that consists of a single soft hyphen would shrink to nothing. It was not empty when the caller handed it over, so the shared function returns one blank for it, and no service starts sending an empty text where it used to send something.

The order matters for speech tags. The characters are cleaned first and the backslashes are doubled afterwards, so the text that reaches `Speak` or the lists has every backslash doubled whatever was removed around it. Cleaning after the doubling would also work for these entries, but doing it first leaves escaping as the final step on the user's or document's text and makes the guarantee obvious. In `SpeakText` the lists still receive escaped text, as the comment there requires.

`SpeakButtonName` and `SpeakMessage` can stay as they are. Button names are the program's own captions and are spoken verbatim by design, and `SpeakMessage` is what `SpeakControlText` calls with text that is already prepared, so preparing it there would do the work twice. One thing still has to be checked: the voice rewrites numbers using given separators, and a locale may use a no-break space for thousands. `SpeakText` already turns U+00A0 into a blank before that point, so I am extending an existing choice to the other two services, but a grouped number in a control text deserves a listen.

Tests should pin down the two examples above through `SpeakText`, and a no-break space through `SpeakPlainText` and `SpeakControlText`, where it becomes a blank for the first time. They should also cover a lone soft hyphen giving one blank in all three, empty text giving one blank from `SpeakText` and staying empty in the other two, and a soft hyphen beside a backslash still yielding a doubled backslash. Accented letters that share the lead byte family, and a lone 0xC2 at the end, should come through untouched.

@@ -1,5 +1,8 @@
 // Zandrel Tessaly - GPL-3.0-or-later
 #include "app/reading/voices/spokenfeedback.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "app/core/usagelog.h"
 #include "app/core/usersettings.h"
@@ -16,20 +19,44 @@
 
 namespace {
 
-// Non-breaking spaces (U+00A0) become blanks; an empty text one blank.
-std::string RestoreSpaces(const std::string& text) {
-  if (text.empty()) return " ";
+// A character (its UTF-8 bytes) and what is spoken in its place.
+struct SpokenAs {
+  std::string_view character;
+  std::string_view spoken;
+};
+
+// Typographic spaces are read as blanks; the characters that only guide
+// line breaks have no sound and are left out.
+constexpr SpokenAs kSpokenAs[] = {
+    {"\xC2\xA0", " "},      // U+00A0 no-break space
+    {"\xE2\x80\x87", " "},  // U+2007 figure space
+    {"\xE2\x80\x89", " "},  // U+2009 thin space
+    {"\xE2\x80\xAF", " "},  // U+202F narrow no-break space
+    {"\xC2\xAD", ""},       // U+00AD soft hyphen
+    {"\xE2\x80\x8B", ""},   // U+200B zero width space
+    {"\xE2\x81\xA0", ""},   // U+2060 word joiner
+    {"\xEF\xBB\xBF", ""},   // U+FEFF byte order mark
+};
+
+// The text with the characters of kSpokenAs replaced.  A text of nothing
+// but left-out characters becomes one blank; an empty text stays empty.
+std::string ReadableText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (static_cast<unsigned char>(text[i]) == 0xC2 && i + 1 < text.size() &&
-        static_cast<unsigned char>(text[i + 1]) == 0xA0) {
-      out.push_back(' ');
-      ++i;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto known =
+        std::find_if(std::begin(kSpokenAs), std::end(kSpokenAs), [&](const SpokenAs& s) {
+          return text.compare(i, s.character.size(), s.character) == 0;
+        });
+    if (known != std::end(kSpokenAs)) {
+      out.append(known->spoken);
+      i += known->character.size();
     } else {
       out.push_back(text[i]);
+      ++i;
     }
   }
+  if (out.empty() && !text.empty()) out.push_back(' ');
   return out;
 }
 
@@ -45,9 +72,10 @@
   return out;
 }
 
-// Plain text: its backslashes doubled, so no typed word becomes a tag.
+// Plain text: made readable, then its backslashes doubled, so no typed
+// word becomes a tag.
 void Voices::SpeakPlainText(const std::string& text, app::Speaker who) {
-  Speak(DoubleBackslashes(text), who);
+  Speak(DoubleBackslashes(ReadableText(text)), who);
 }
 
 void Voices::SpeakText(const std::string& text, app::Speaker who) {
@@ -55,7 +83,8 @@
     // Escaped first, so the lists work in the speech tag language: their
     // replacements come back escaped too, and no part of the document or
     // of its own list can become a tag.
-    const std::string escaped = DoubleBackslashes(RestoreSpaces(text));
+    // An empty text is spoken as one blank.
+    const std::string escaped = DoubleBackslashes(text.empty() ? " " : ReadableText(text));
     Speak(ChangePronunciation(escaped, true, false), who);
   });
 }
@@ -108,7 +137,7 @@
   zt::Guard("vocalonModule.SpeakControlText", [&] {
     if (!MaySpeakFeedback() || !app::SpeakMessagesOn) return;
     // Until the program ends; the stored setting keeps its value.
-    if (!SpeakMessage(DoubleBackslashes(text))) app::SpeakMessagesOn = false;
+    if (!SpeakMessage(DoubleBackslashes(ReadableText(text)))) app::SpeakMessagesOn = false;
   });
 }
 
